When a scenario test fails, the device's storage folder is already gone by the time anyone can look, because the device deletes it on destruction. Setting the environment variable TAVLIO_KEEP_FOLDERS to anything but an empty value or "0" should make a destroyed device leave its folder in place, save a picture of its last frame, and print where both are. Without it, folders are deleted as today.

The destructor of TestDevice resets game_, then platform_, and then calls RemoveTree(folder_) unconditionally. That is right for a routine run, but it destroys the evidence of a failed one: the settings and saved table that the game wrote, and the last image on the headless screen. To inspect them today, I have to alter the destructor or the test and rebuild, and that has to be undone afterwards.

An environment variable suits this better than a new field in TestDeviceOptions. A field would have to be set in each test that creates a device and compiled in, whereas the decision belongs to the person starting the run. I also prefer to decide in the destructor rather than inside RemoveTree. Other code calls RemoveTree on folders of its own, for example the window redraw benchmark, and a function with that name should keep removing what it is given. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, so the choice stays explicit.

The order of the steps matters. The picture has to be taken before platform_.reset(), because Screenshot renders through platform_, and I take it before game_.reset() as well, so that the game's teardown cannot affect it. The message comes after both resets, since the game has files in the folder and may still finish writing them as it goes. I put the picture beside the folder, not inside it, so the folder holds just what the game stored and can be passed as seedFolder to replay the state in another test.

Take a device whose folder_ is /tmp/tavlio-device-Ab12Cd. Under the present lines that folder is removed whatever the environment says. Under the new lines, with TAVLIO_KEEP_FOLDERS=1, the folder stays, the last frame goes to /tmp/tavlio-device-Ab12Cd.png, and stderr names both paths. With the variable unset, empty or "0", KeepFolders returns false, no picture is taken, nothing is printed, and RemoveTree runs after the two resets exactly as before. Screenshot returns a bool, so if the picture cannot be written, the message says so and the folder is still kept.

Several devices in one process each print their own lines, and their folders should differ because each device makes its own. One limit follows from C++ itself: if GoToTable throws inside the constructor, the destructor does not run, so that device neither removes its folder nor reports it, with or without the variable. A test should pin down both directions: with the variable set to "1", the path from Folder() still exists after the device is destroyed and the picture lies next to it; with "0" or no variable, the folder is gone and there is no picture. Such a test has to clean up the kept files itself and restore the variable. std::getenv also needs the cstdlib header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -153,12 +154,36 @@
     if (o.toTable) GoToTable();
 }
 
+namespace {
+
+// Whether devices leave their storage folders behind, for a look at what a failed test stored:
+// yes when TAVLIO_KEEP_FOLDERS is set in the environment to anything but "" or "0".
+bool KeepFolders() {
+    const char* keep = std::getenv("TAVLIO_KEEP_FOLDERS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TestDevice::~TestDevice() {
+    const bool keep = KeepFolders();
+    // The last frame can be read back only while the platform lives. The picture goes beside the
+    // folder, so that the folder holds just what the game stored and can seed another device.
+    const std::string picture = folder_ + ".png";
+    const bool pictured = keep && Screenshot(picture);
     // The game holds a reference to the platform and has files in the folder, so it goes first and
-    // the folder last.
+    // the folder, unless it is kept, last.
     game_.reset();
     platform_.reset();
-    RemoveTree(folder_);
+    if (!keep) {
+        RemoveTree(folder_);
+        return;
+    }
+    std::fprintf(stderr, "TestDevice: storage folder kept: %s\n", folder_.c_str());
+    if (pictured)
+        std::fprintf(stderr, "TestDevice: last frame saved: %s\n", picture.c_str());
+    else
+        std::fprintf(stderr, "TestDevice: cannot write %s\n", picture.c_str());
 }
 
 void TestDevice::Frames(int n) {
